The code that fires pending user-access hooks exists twice, once for hooks tied to a user-memory call number and once for hooks tied to an address. Both copies follow the same delicate rules for hooks that change the hook list while running, but only one explains them. Those rules should live in one place, so the two kinds cannot drift apart. Which hooks fire, and in what order, must stay the same.

`enter_call` and `run_for` each contain a loop that looks for pending hooks, and the two loops differ only in the list they scan and the test they apply. `enter_call` compares `at` in `call_hooks_` with `calls_`, while `run_for` compares `addr` in `access_hooks_` with the address about to be touched. The rest is the same: copy the hook out, erase it, run it, and set the index back to 0. The order of those steps matters, because a hook may add or drop hooks itself. The reason is written down only in `enter_call`, so someone changing the loop in `run_for` gets no warning.

I want one small template, `fire_due`, that takes the list, the space and a predicate. It has to be a template because `CallHook` and `AccessHook` are separate types; merging them into one would mean changing the class declaration for no other gain. A file-local function template can deduce either type, so the class itself stays as it is. Since each firing already restarts the scan from the front, the index does no real work. Calling `std::find_if` from the beginning each time until it finds nothing says the same thing directly, and the cast of the index to `long` is no longer needed.

Take `run_for` with `addr` 0x10008 and three pending hooks at 0x10008, 0x10010 and 0x10008. Today the first is erased and run, the index returns to 0, the hook at 0x10010 is passed over, the third is erased and run, and a last scan ends with only 0x10010 pending. With `fire_due`, the first search finds the first hook, the second search finds the other one at 0x10008, and the third search finds nothing. The same two hooks run in the same order, and the same one is left.

The call number needs more care. A hook may itself make a user-memory call, which raises `calls_` while the outer scan is still going. The present loop reads `calls_` afresh on every comparison, so if the counter goes from 7 to 8 inside a hook, the rest of the outer scan looks for 8. Capturing the number by value would keep looking for 7 and change which hooks fire. The predicate therefore captures `this` and reads the member each time. The address in `run_for` is a parameter that nothing modifies there, so capturing it by value is safe. The iterator is not used after `erase`, and the hook runs from a local copy, so a hook that makes the vector reallocate does no harm.

Nothing changes for callers: tests that register hooks through `before_call` and `on_access` should behave as they do now. The cases worth pinning down are two hooks on one address firing in registration order, a hook that registers another for the same address and sees it fire in the same pass, and a hook that clears all hooks while running. `run_for` must also still look up the segment after the hooks, and that order is untouched.

@@ -225,36 +225,33 @@
   call_hooks_.clear();
 }
 
+namespace {
+// Runs the hooks that `due` accepts, in list order, until none is left.
+template <typename Hook, typename Due>
+void fire_due(std::vector<Hook>& hooks, UserSpace* us, Due due) {
+  for (;;) {
+    auto it = std::find_if(hooks.begin(), hooks.end(), due);
+    if (it == hooks.end()) return;
+    // Copied out and erased before it runs, so it fires once and stays valid if the hook edits
+    // the list. The search then restarts, since iterators may no longer hold.
+    Hook h = *it;
+    hooks.erase(it);
+    h.fn(us, h.arg);
+  }
+}
+}  // namespace
+
 // Runs with m_ held, before the call touches memory. The counter goes up first, so a hook's number
 // matches the call now starting.
 void UserSpace::enter_call() {
   calls_++;
-  for (size_t i = 0; i < call_hooks_.size();) {
-    if (call_hooks_[i].at == calls_) {
-      // Copied out and erased before it runs, so it fires once and stays valid if the hook edits
-      // the list. The scan then restarts, since indexes may no longer hold.
-      CallHook h = call_hooks_[i];
-      call_hooks_.erase(call_hooks_.begin() + long(i));
-      h.fn(this, h.arg);
-      i = 0;
-      continue;
-    }
-    i++;
-  }
+  // calls_ is read at each test, because a hook may make user-memory calls of its own.
+  fire_due(call_hooks_, this, [this](const CallHook& h) { return h.at == calls_; });
 }
 
 u32 UserSpace::run_for(u32 addr, u32 n, bool write) {
   // Hooks for this very byte run first: they may change what is read here.
-  for (size_t i = 0; i < access_hooks_.size();) {
-    if (access_hooks_[i].addr == addr) {
-      AccessHook h = access_hooks_[i];
-      access_hooks_.erase(access_hooks_.begin() + long(i));
-      h.fn(this, h.arg);
-      i = 0;
-      continue;
-    }
-    i++;
-  }
+  fire_due(access_hooks_, this, [addr](const AccessHook& h) { return h.addr == addr; });
   // Looked up only after the hooks, which may have unmapped or replaced the segment.
   const Segment* s = find(addr);
   if (!s || (write && !s->writable)) return 0;
